The acceptance test only shows that a change to the third slider breaks the echo of an offer. A handler that stopped comparing another slider, or the seed, would still pass, and a player could then get a mission that differs from the one offered. The test should show that a one-bit change in any slider or any seed byte is ignored and leaves the player's missions and inventory as they were.

The present test builds the echo with `acceptance(1)`, flips the lowest bit of byte 20 and expects no error, no packets and an offer that is still pending. In the acceptance layout that the fixture writes, the six sliders occupy bytes 18 to 23 and the seed occupies bytes 24 to 27, so byte 20 is the third slider. The comment says that a single flipped bit breaks the echo, but the check proves this for one byte only. It also does not look directly at whether a refused acceptance stored a mission or handed out an item.

I want to run the same flip over bytes 18 to 27, one byte at a time, each time starting from a fresh copy of the exact echo. Copying matters, because flips that accumulated in one buffer would leave the third slider wrong in every later round, and that difference alone could explain each later refusal. Building the echo once before the loop matters too: `acceptance` reads the pending offer, so if a round wrongly consumed the offer, rebuilding the echo would dereference an empty `box`. For the same reason the `ASSERT_TRUE` on `missionOffer` stays after the loop, ahead of the exact acceptance.

The outcome checks go into a fixture member, `expectIgnored`, beside `encounterPositions`. It keeps the three existing expectations and adds that the player holds no mission, that the `missions` table has no row for that owner, and that the inventory has as many items as before. It uses `EXPECT` throughout, so one wrong round reports everything that went wrong, and a `SCOPED_TRACE` names the byte. A separate test would work as well, but the loop belongs where the single flip already stands, because the exact echo that follows then proves that the offer survived all ten refusals.

Take the third slider at 0. Today the request with byte 20 set to 1 is the only altered one that is sent. With the loop it is still sent, as the round for byte 20, and it must still be ignored. Now take a seed of 2. Flipping byte 27 turns it into 3, a request that the present test never makes, so a handler that ignored the seed would go unnoticed. With the loop, that handler would accept the request in the first seed round, byte 24, and the expectations on the offer, the missions, the stored rows and the inventory size would all fail there.

I leave the kind, the difficulty, the originator and the booth alone. An altered value there can be invalid in itself, and the handler probably may refuse it for reasons other than the comparison, which would have to be checked first. Any altered slider or seed should reach the same comparison as byte 20 does, so I expect the same silent outcome. The player has two filled slots at this point, so the item count must stay at 2 through every round, and the key must appear only after the exact echo.

@@ -25,6 +25,18 @@
     // acceptance.
     received(id);
   }
+  // Sends `request` as an acceptance of player `id`, who holds no mission yet, and checks that it
+  // is ignored: no error, no answer, the offer still pending, and no mission or key handed out.
+  void expectIgnored(std::uint32_t id, const std::vector<std::uint8_t>& request) {
+    const std::size_t items = player(id).inventory->Items.size();
+    const error err = handleMissionAcceptance(*zone, zone->clients.at(id), request);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(received(id).empty());
+    EXPECT_TRUE(client(id).missionOffer);
+    EXPECT_TRUE(player(id).missions.empty());
+    EXPECT_EQ(player(id).inventory->Items.size(), items);
+    EXPECT_EQ(count("SELECT count(*) FROM missions WHERE owner_id=" + std::to_string(id)), 0);
+  }
   std::vector<vec3> encounterPositions(std::uint32_t mission) {
     std::vector<vec3> out;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
@@ -46,12 +58,16 @@
 TEST_F(acceptanceTest, AnExactEchoStoresTheMissionWithKeyDoorsAndEncounters) {
   offered(1);
   fillInventory(1, 2);  // slots 64 and 65
-  auto changed = acceptance(1);
-  // A single flipped bit breaks the echo. The handler reports no error and sends nothing, and the
-  // offer stays pending, so the exact echo below can still succeed.
-  changed[20] ^= 1;
-  ASSERT_FALSE(handleMissionAcceptance(*zone, zone->clients.at(1), changed));
-  EXPECT_TRUE(received(1).empty());
+  const auto exact = acceptance(1);
+  // A single flipped bit breaks the echo, in any of the six sliders (bytes 18 to 23) and in any
+  // byte of the seed (24 to 27). Each round changes a fresh copy, so that only one byte is wrong.
+  for (std::size_t at = 18; at < 28; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto changed = exact;
+    changed[at] ^= 1;
+    expectIgnored(1, changed);
+  }
+  // The offer stays pending, so the exact echo below can still succeed.
   ASSERT_TRUE(client(1).missionOffer);
 
   ASSERT_FALSE(handleMissionAcceptance(*zone, zone->clients.at(1), acceptance(1)));
